With transcription debugging switched on, an upload that fails prints nothing to stderr, because only a successful reply is dumped. Whoever investigates a timeout or a rejected upload therefore can't see what was sent or how long it took. In debug mode, a failed request should report its outcome, its duration, the chosen model value and the form that went out, without the API key or the audio bytes. Returned errors stay as they are.

`request_openai_audio_transcription` has two early exits after `client.send`. If `got.completed()` is false, it returns `kRequestFailed` plus the cause. If the status is not a success, it returns the status and the body. The only debug output comes after both exits, where `debug_transcription_enabled()` guards the dump of the raw response. Debug mode is therefore silent in exactly the cases where somebody is most likely to have turned it on.

The returned sentences do not fill that gap. Neither one says which model and reply format were requested, how large the upload was, what content type it carried, or how long the exchange ran. For an incomplete exchange the sentence also leaves out a status that may already have arrived, since `http::Outcome` keeps `status` even when the reply breaks off after it. I leave the sentences alone, because they are meant for the page and tests probably pin them. The extra detail belongs on stderr, behind the existing switch.

The form has taken over the upload's bytes and names by the time the request fails, so I read the details back from `request.form->parts()` instead of copying them beforehand. `send` takes the request by const reference, so the parts are still there, and the line describes what was really handed to the client. A part with a file name is the audio, and I print its name, type and size instead of its data. The other parts are short text fields and are printed as they are. The helper does not touch `request.headers`, which keeps the Authorization value out of the output. I also print `cloud_model_value`, so that a page value which led to an unexpected model can be compared with the `model` field.

Take a 32044-byte `recording.wav` whose request ends after 120000 ms with the cause "Timeout was reached" and no status. Today the caller gets the failure sentence and stderr stays empty. With the change the sentence is the same, and stderr also shows "request failed after 120000 ms (no status, Timeout was reached)", followed by the model value and `file=recording.wav (audio/wav, 32044 bytes)` with the remaining fields. For a completed reply with status 400, the parentheses hold "status 400 Bad Request". The body is not repeated there, because the returned error already carries it.

The cause is empty for a completed exchange and for one stopped by the receiver, so it is appended only when it has text. I measure with `steady_clock`, so a change of the system time cannot distort the duration. The measurement runs on every request, but its cost is negligible next to an upload. Successful replies keep their single raw dump. A test should capture stderr for both failures with the variable on, check the size and model fields, check that the key is absent, and expect no output with the variable off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,29 @@
   return std::min(1.0f, e);
 }
 
+// Tells on stderr, when debugging is on, what a failed request sent and how it ended. Only the form
+// is read, never the headers, so the key stays out; the audio is shown by its size alone.
+void print_failed_request(const http::Request& request, std::string_view cloud_model_value, const http::Outcome& got,
+                          std::chrono::milliseconds elapsed) {
+  if (!debug_transcription_enabled()) return;
+  // A reply that broke off may still have brought its status.
+  std::string outcome = got.status == 0 ? "no status" : "status " + http::status_with_reason(got.status);
+  if (!got.cause.empty()) outcome += ", " + got.cause;
+  std::string sent;
+  for (const auto& part : request.form->parts()) {
+    if (!sent.empty()) sent += ", ";
+    sent += part.name + "=";
+    // Only the audio part has a file name; the others are short texts.
+    if (part.file_name)
+      sent += *part.file_name + " (" + part.content_type + ", " + std::to_string(part.data.size()) + " bytes)";
+    else
+      sent += part.data;
+  }
+  std::fprintf(stderr, "[tavorin][transcription] request failed after %lld ms (%s); model value `%s`; sent: %s\n",
+               static_cast<long long>(elapsed.count()), outcome.c_str(), std::string(cloud_model_value).c_str(),
+               sent.c_str());
+}
+
 }  // namespace
 
 OpenAiModelChoice choose_openai_model(std::string_view value) {
@@ -383,14 +407,22 @@
   }
   request.form = std::move(form);
 
+  const auto started = std::chrono::steady_clock::now();
   http::Outcome got = client.send(request);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // No complete reply arrived; a reply with an error status is handled separately below, with its
   // body in the message.
-  if (!got.completed()) return fail(kRequestFailed + got.cause);
+  if (!got.completed()) {
+    print_failed_request(request, cloud_model_value, got, elapsed);
+    return fail(kRequestFailed + got.cause);
+  }
   // Cleaned once here, so the error texts, the debug output and the parser all see valid UTF-8.
   std::string body = sanitize_utf8(got.body);
-  if (!http::is_success(got.status))
+  if (!http::is_success(got.status)) {
+    print_failed_request(request, cloud_model_value, got, elapsed);
     return fail("OpenAI transcription error (" + http::status_with_reason(got.status) + "): " + body);
+  }
   // Printed before parsing, so a reply that cannot be mapped is still shown.
   if (debug_transcription_enabled())
     std::fprintf(stderr, "[tavorin][transcription] raw OpenAI response (%s): %s\n", choice.model.c_str(), body.c_str());
